When a shader document without the outer "Shader" object is converted, an input is tied to a buffer or cube pass only if its file path ends like one of the service's preview images. A buffer gets an output only if its name ends in A, B, C or D. The text ids with which such documents join outputs and inputs are ignored, so a renamed buffer or a different path silently breaks the connection. Please use those text ids where the name or path does not settle the matter. Results that a name or path already decides must stay as they are.

The format without "Shader" carries the same connection twice. A pass lists outputs with text ids, and an input that shows that pass repeats the id, besides giving a file path. The header says outright that this format uses text ids. The conversion looks only at secondary signs, the pass's name and the input's path, and never reads the ids. When one of these signs is unusual, the connection is lost although the document states it.

For passes, `AddBarePass` asks `OutputId` for a row of `kPasses` with the same type and, for a buffer, a name that ends in the last letter of the row's name. If no row matches, the result is 0, and the comment there says that 0 means no output. That is right for common and unknown types. For a buffer called "Blur", however, it means that the pass renders into something that no input can refer to.

For inputs, the test is whether `path` ends with a row's `preview`. Any other path gives 0, whatever the input's own id says. A picture or another ordinary file should indeed get 0. But an input of type "buffer" whose path points somewhere else also gets 0, and nothing tells the user that it has lost its source. The conversion succeeds and the shader probably just draws wrongly.

A first example has a pass of type "buffer" named "Buffer B" whose output has the id "bufB", and an image pass with an input of type "buffer", id "bufB" and filepath "/media/copy/blur.png". Today the buffer pass gets output 258 because its name ends in B. The input gets 0, because its path ends like none of the preview images. With the ids in use, "bufB" stands for the Buffer B row, so the input gets 258 as well.

The second example is the mirror image. The buffer is named "Blur" and has the output id "bufB", while the image's input has the same id and the path "/media/previz/buffer01.png". Today the input gets 258 from its path, but the pass gets no output, since "Blur" ends in none of the four letters. So the input refers to an output that no pass provides. With the ids, the input's path explains "bufB", and the pass gets output 258 too.

The two examples show that knowledge has to flow both ways: a pass's name can explain an id to inputs, and an input's path can explain it to passes. I therefore want one map from text id to row for the whole document, built before any pass is converted. Resolving ids during the conversion loop would not do, because an image pass can come before the buffers it reads, and its inputs would be handled before those buffers are known.

`OutputId` returns only a number, which is too little here. I need the row's type, to check that the kinds agree, and its `preview`, to know whether an input can show the pass at all. So the helper becomes `FindRow`, which returns the row or `nullptr`. The name test and the path test move unchanged into `RowOfPass` and `RowOfInput`, because both the map and the conversion need them. The comment above `kPasses` names the old helper, so it has to follow.

Precedence is the decision that matters most for compatibility. A name or path that already selects a row keeps deciding, and the id is consulted only when the row is missing. A document converted today with an output from a name or an input id from a path therefore gets the same number. Letting ids win would be defensible in theory, but it would alter results for documents whose ids and paths disagree, and nobody asks for that.

Within the map, I enter the ids of outputs first and those of inputs afterwards, and `emplace` keeps the first entry. If one id occurs on the output of "Buffer A" and on an input with the path of Buffer B's image, the id stands for Buffer A. That input itself still gets 258, since its path decides. Only a further input with that id and no telling path follows the output, which seems the more direct statement of the two.

The map must not take in everything. An empty id says nothing and would join unrelated inputs, so it is skipped. Rows without a `preview` are skipped as well, since inputs cannot show them: an input that repeats the image's output id keeps 0, as today. I also say this in the comment on `preview`, because the field now serves as that criterion and not only as the end of a path.

The lookup also compares types. If an input of type "texture" happens to carry the id of a buffer's output, giving it 258 would contradict its own "ctype", so it keeps 0. The same check protects passes: a pass of an unknown type gets no output merely because its id is known. I do not extend the lookup to numeric ids. The format is described as using text ids, and a number such as 0 could easily be a placeholder that several unrelated entries share.

Two limits remain. If neither the name of the buffer nor the path of any input with its id tells which buffer it is, there is nothing to derive a number from, and both keep 0. And a contradictory document could have a "Buffer B" and a "Blur" whose id an input's path also ties to Buffer B. Both passes would then get 258. I accept this, since such a document already disagrees with itself and choosing one pass would be a guess.

The map holds views into the parsed source and pointers into the constant table. Both outlive it, because `root` lives until `ConvertBareDocument` returns and `kPasses` is static, so no text needs copying. The signature of `ConvertBareDocument` does not change either. The two places that open shaders replace their document with its result whenever there is one, so they pick up the restored connections without doing anything.

Tests should pin both examples, with the image pass placed first in the first example and last in the second, so that they fail if ids are resolved during the loop. Further cases should cover a "texture" input with a buffer's id, which keeps 0, an input repeating the image's output id, which also keeps 0, and an empty id on both sides. One more should give an input a telling path and a conflicting id and expect the path to win. The existing case with malformed inputs and no ids must still convert.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace pixelforge::preview {
@@ -116,11 +117,12 @@
     std::string_view type;
     std::string_view name;
     int outputId;              ///< 0: none
-    std::string_view preview;  ///< end of the path of the service's image for the output
+    /// End of the path of the service's image for the output; empty if no input can show the pass.
+    std::string_view preview;
 };
 
 // The order matters: UsualChannels takes the first four rows as the buffers for channels 0 to 3,
-// and OutputId returns the first row that matches. The buffers get 257 to 260.
+// and FindRow returns the first row that matches. The buffers get 257 to 260.
 constexpr PassRow kPasses[] = {
     {"a", "buffer", "Buffer A", kBufferAId, "/media/previz/buffer00.png"},
     {"b", "buffer", "Buffer B", kBufferAId + 1, "/media/previz/buffer01.png"},
@@ -185,26 +187,79 @@
 
 // Documents without "Shader".
 
-/// Of the first pass for which this is true; 0 if there is none.
+/// The first row for which this is true; nullptr if there is none.
 template <class Test>
-int OutputId(Test&& test) {
+const PassRow* FindRow(Test&& test) {
     const auto row = std::ranges::find_if(kPasses, test);
-    return row != std::end(kPasses) ? row->outputId : 0;
-}
-
-void AddBarePass(rapidjson::Document& tree, const Value& given) {
+    return row != std::end(kPasses) ? row : nullptr;
+}
+
+/// The row that the pass's type and name tell; nullptr if they tell none.
+const PassRow* RowOfPass(const Value& pass) {
+    const std::string_view type = TextAt(pass, "/type");
+    const std::string_view name = TextAt(pass, "/name");
+    return FindRow([&](const PassRow& row) {
+        // Buffers are told apart by the last letter of the name: "Buffer C" ends in C and gives
+        // the row with 259. For other types the type is enough.
+        return row.type == type && (type != "buffer" || name.ends_with(row.name.back()));
+    });
+}
+
+/// The row that the path of the input's file tells; nullptr if it tells none.
+const PassRow* RowOfInput(const Value& input) {
+    const std::string_view path = TextAt(input, "/filepath");
+    // An input that shows a pass's output is recognised by the end of its preview image path: a
+    // path ending in /media/previz/buffer01.png gives the row with 258.
+    return FindRow(
+        [&](const PassRow& row) { return !row.preview.empty() && path.ends_with(row.preview); });
+}
+
+/// For a document's text ids, the row of the pass whose output each one stands for.
+using RowsById = std::map<std::string_view, const PassRow*>;
+
+/// The ids that a pass's name or an input's path explains. The views point into the shader's tree.
+RowsById KnownIds(const Value& shader) {
+    RowsById rows;
+    const auto add = [&](std::string_view id, const PassRow* row) {
+        // The image and Common are left out, because no input can show them.
+        if (!id.empty() && row && !row->preview.empty()) {
+            rows.emplace(id, row);
+        }
+    };
+    const std::vector<const Value*> passes = ObjectsAt(shader, "/renderpass");
+    // The first entry for an id stays, so the passes' own outputs go before the inputs' paths.
+    for (const Value* pass : passes) {
+        for (const Value* output : ObjectsAt(*pass, "/outputs")) {
+            add(TextAt(*output, "/id"), RowOfPass(*pass));
+        }
+    }
+    for (const Value* pass : passes) {
+        for (const Value* input : ObjectsAt(*pass, "/inputs")) {
+            add(TextAt(*input, "/id"), RowOfInput(*input));
+        }
+    }
+    return rows;
+}
+
+/// The row of this id if it is known and of this type; otherwise nullptr.
+const PassRow* RowOfId(const RowsById& rows, std::string_view id, std::string_view type) {
+    const auto known = rows.find(id);
+    return known != rows.end() && known->second->type == type ? known->second : nullptr;
+}
+
+void AddBarePass(rapidjson::Document& tree, const Value& given, const RowsById& rows) {
     // The bare format names a pass by "type" and "name" and each input by "type" and "filepath";
     // these are mapped onto the template's keys.
     const std::string_view type = TextAt(given, "/type");
-    const std::string_view name = TextAt(given, "/name");
     Allocator& allocator = tree.GetAllocator();
-    Value& pass =
-        AddPass(tree, OutputId([&](const PassRow& row) {
-                    // Buffers are told apart by the last letter of the name: "Buffer C" ends in C
-                    // and gives 259. Other types take their row's id, while common and unknown
-                    // types get 0 and therefore no output.
-                    return row.type == type && (type != "buffer" || name.ends_with(row.name.back()));
-                }));
+    const PassRow* row = RowOfPass(given);
+    // A buffer with an unusual name can still be known by the text id of its output.
+    const std::vector<const Value*> outputs = ObjectsAt(given, "/outputs");
+    for (std::size_t i = 0; !row && i < outputs.size(); ++i) {
+        row = RowOfId(rows, TextAt(*outputs[i], "/id"), type);
+    }
+    // Common and unknown types get 0 and therefore no output.
+    Value& pass = AddPass(tree, row ? row->outputId : 0);
     // Copies name, code and similar keys. Inputs are filled below, and the outputs come only from
     // AddPass.
     CopyShared(pass, &given, allocator);
@@ -215,10 +270,13 @@
         CopyShared(made, input, allocator);
         Set(made, "ctype", TextAt(*input, "/type"), allocator);
         Set(made, "src", path, allocator);
-        // An input that shows a pass's output is recognised by the end of its preview image path:
-        // a path ending in /media/previz/buffer01.png gets 258, and any other path gets 0.
-        made["id"] =
-            OutputId([&](const PassRow& row) { return !row.preview.empty() && path.ends_with(row.preview); });
+        // The path decides; only if it tells no pass does the input's text id. An input that
+        // shows no pass gets 0.
+        const PassRow* shown = RowOfInput(*input);
+        if (!shown) {
+            shown = RowOfId(rows, TextAt(*input, "/id"), TextAt(*input, "/type"));
+        }
+        made["id"] = shown ? shown->outputId : 0;
     }
 }
 
@@ -299,8 +357,10 @@
     // Only info keys that the template has, with matching types, are copied; tags are not, because
     // arrays are skipped.
     CopyShared(made["Shader"]["info"], rapidjson::GetValueByPointer(shader, "/info"), made.GetAllocator());
+    // Gathered from all passes first, since a pass may show the output of a later one.
+    const RowsById rows = KnownIds(shader);
     for (const Value* pass : ObjectsAt(shader, "/renderpass")) {
-        AddBarePass(made, *pass);
+        AddBarePass(made, *pass, rows);
     }
     return JsonOf(made);
 }
